The cockpit sound tests judge an install mostly by the log of device calls and by counts, and say little about what the device holds afterwards. The missing-file test removes only ALTRE and compares totals, so it would pass if a different sound had failed. After an install, the tests should confirm that the device holds each cockpit sound once, at its initial attenuation and not playing. After a kill, or with no install, it should hold nothing. The missing-file case should cover every cockpit sound and show that the others are intact.

The install test checks the volume calls one by one. For each sound it compares the event's buffer with the slot remembered from the create, and the event's argument with the attenuation in cockpit. That proves the right calls reach the device, but the log is only a record of calls. The stand-in device also exposes its buffer slots, each with a name, an attenuation and playing and looping flags, and that is the state a mix would use. I want the tests to read that state too.

The missing-file test has a sharper weakness. Its name promises that a missing sound leaves only its own handle null, yet it removes ALTRE, counts the successful creates, and then checks that the count is at least sound_count - 1 and equals the number of loaded handles. Neither check says which sound is absent. They are totals, and totals cannot tell one sound from another.

Take a concrete case. Suppose ALTRE's file is gone but the module has that sound built in, so it loads, while some other sound fails by mistake. The create count is 22 and the loaded handle count is 22. Under the present lines, 22 is at least 22 and 22 equals 22, so the test passes. With the slots examined by name, ALTRE is found once, which is allowed, but the other sound is found zero times where exactly one is required, and the test fails with that sound's name in the message.

The correct outcome still has to pass. If ALTRE is not built in, 22 buffers are created and ALTRE has no slot, which is acceptable for the sound whose file was removed. If it is built in, 23 are created and ALTRE has one slot, which is acceptable as well. So the rule for the named sound is at most one slot, and for the others exactly one. I keep that tolerance because the existing comment already says the count depends on what the module builds in.

The comparison belongs in the fixture, since several tests need it. One helper, used_slots, copies the slots whose name is not null, which is how the tooling interface marks a slot in use. A second, expect_sounds_at_rest, walks cockpit and matches slots by resource name, checking attenuation, playing and looping for each match. It does not rely on slot positions, because the numbering is the device's own business and the tests should not fix it.

Searching for the expected names alone would miss a stray buffer under some other name. The helper therefore adds up the matches and compares the sum with the number of slots in use. An extra copy of a known sound is caught by the per-sound count, and a buffer with an unknown name is caught by the sum. Together they make the check exact in both directions.

Expecting playing and looping to be zero is safe after an install. The install log consists of an open, the creates and the volume settings, so nothing starts a sound. The attenuation in a slot is simply what the volume call left there. I leave length and sample rate alone, because a sound built into the module may differ from the small file the test writes, and which of the two is loaded probably depends on the build.

For the missing-file case I considered a loop inside one test that removes a file, installs, kills and puts the file back. That would make each step depend on the previous one cleaning up properly, and a failure early in the loop could muddy the later results. A parameterised test fits better: each index runs through SetUp, so it gets its own directory and its own opening of the module, and no kill is needed between sounds.

The parameter is an index into cockpit rather than the Expected record or its string. GoogleTest prints parameter values, and a pointer would put an address into the printed text that can change between runs. An integer prints stably, and a name generator turns it into the resource name, so a failure reads as the sound concerned. ALTRE stays covered as one of these instances, with its two original checks intact, so nothing the old test demanded is lost.

In that test I also assert that the removal really removed a file. Without this, a removal that found no file would leave every file in place, and the test would pass without testing a missing sound. The number of used slots is compared with the create count as well, so the log and the device have to agree before the slots are examined by name.

The other tests need only a line or so each. After a kill no slot may be in use, which goes further than seeing the release and close events. With only irrelevant service codes and no install, the slots must be free too. After a kill followed by a fresh install, the same at-rest check applies, because an event count of the right size does not show that the attenuations were set again on the new buffers.

These additions should pin down three things: a complete install leaves one resting buffer per cockpit sound, a kill empties the device, and a single missing file costs at most its own sound, wherever that sound stands in the table. The helpers only read what the module exports and never clear the log, so they can sit beside the existing event checks without disturbing them. The extra cost is one fixture setup per cockpit sound, which is small because each one writes only short files.

@@ -117,6 +117,42 @@
         if (slot < 0 || static_cast<size_t>(slot) >= n || b[slot].name == nullptr) return "";
         return b[slot].name;
     }
+    // The slots that hold a buffer. The records are copies, but the names in them still belong to
+    // the module.
+    std::vector<QerolintSoundBuffer> used_slots() {
+        const QerolintSoundBuffer* b = nullptr;
+        const size_t n = buffers_of(&b);
+        std::vector<QerolintSoundBuffer> used;
+        for (size_t i = 0; i < n; ++i) {
+            if (b[i].name != nullptr) used.push_back(b[i]);
+        }
+        return used;
+    }
+    // Expects the device to hold each cockpit sound once, at its initial attenuation and not
+    // playing, and to hold nothing else. The sound named by `missing` may be absent; it is still
+    // there if the module has it built in. Slots are matched by name, so their order is free.
+    void expect_sounds_at_rest(const char* missing = nullptr) {
+        const std::vector<QerolintSoundBuffer> used = used_slots();
+        size_t matched = 0;
+        for (const Expected& e : cockpit) {
+            int held = 0;
+            for (const QerolintSoundBuffer& b : used) {
+                if (std::string(b.name) != e.resource) continue;
+                ++held;
+                EXPECT_EQ(b.attenuation, e.attenuation) << e.resource;
+                EXPECT_EQ(b.playing, 0) << e.resource;
+                EXPECT_EQ(b.looping, 0) << e.resource;
+            }
+            matched += static_cast<size_t>(held);
+            if (missing != nullptr && std::string(missing) == e.resource) {
+                EXPECT_LE(held, 1) << e.resource;
+            } else {
+                EXPECT_EQ(held, 1) << e.resource;
+            }
+        }
+        // A slot with a name outside the table would be in use without a match.
+        EXPECT_EQ(used.size(), matched);
+    }
     // Counts the creates that succeeded. This uses up the log, so a test that also needs the
     // events themselves must take them another way.
     int buffers_created() {
@@ -174,6 +210,8 @@
         EXPECT_EQ(volume.buffer, slots[i]) << cockpit[i].resource;
         EXPECT_EQ(volume.argument, cockpit[i].attenuation) << cockpit[i].resource;
     }
+    // The log shows the calls; the slots show what the calls left in the device.
+    expect_sounds_at_rest();
     EXPECT_EQ(loaded_handles(), sound_count);
 }
 
@@ -191,6 +229,7 @@
         EXPECT_EQ(kill[i].buffer, install[sound_count - i].buffer) << cockpit[sound_count - 1 - i].resource;
     }
     EXPECT_EQ(kill[sound_count].op, qerolint_sound_close);
+    EXPECT_TRUE(used_slots().empty());
     EXPECT_EQ(loaded_handles(), 0);
 }
 
@@ -207,6 +246,8 @@
     // And the panel can open again afterwards.
     call(service_install);
     EXPECT_EQ(take_events().size(), 1u + 2 * sound_count);
+    // The new buffers must have their attenuations set again.
+    expect_sounds_at_rest();
     EXPECT_EQ(loaded_handles(), sound_count);
 }
 
@@ -230,21 +271,36 @@
     for (int32_t service : {0, 1, 3, 6, 7, 11, 13}) call(service);
     EXPECT_TRUE(take_events().empty());
     EXPECT_EQ(loaded_handles(), 0);
+    EXPECT_TRUE(used_slots().empty());
     // Without an install there is no device to close, so even the close event must be absent.
     call(service_kill);
     EXPECT_TRUE(take_events().empty());
 }
 
-TEST_F(CockpitSounds, AMissingSoundLeavesOnlyItsHandleNull) {
+// The same panel with one sound's file taken away. The parameter is the sound's index in cockpit,
+// and each index gets its own directory and its own opening of the module from SetUp.
+class CockpitWithAFileMissing : public CockpitSounds, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CockpitWithAFileMissing, AMissingSoundLeavesOnlyItsHandleNull) {
+    const char* missing = cockpit[GetParam()].resource;
     // Without its file, a sound the module does not build in fails alone.
-    std::filesystem::remove("ALTRE");
+    ASSERT_TRUE(std::filesystem::remove(missing));
     call(service_install);
     const int created = buffers_created();
-    // The count is 22, or 23 if the module has this sound built in. The handles must agree with it
-    // in both cases.
+    // The count is 22, or 23 if the module has this sound built in. The handles and the slots must
+    // agree with it in both cases.
     EXPECT_GE(created, sound_count - 1);
     EXPECT_EQ(loaded_handles(), created);
-}
+    EXPECT_EQ(used_slots().size(), static_cast<size_t>(created));
+    // The counts don't tell which sound is absent. The names in the slots do.
+    expect_sounds_at_rest(missing);
+}
+
+// Each case is named after the sound that it takes away.
+INSTANTIATE_TEST_SUITE_P(EverySound, CockpitWithAFileMissing, ::testing::Range(0, sound_count),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(cockpit[info.param].resource);
+                         });
 
 }  // namespace
 }  // namespace qerolint
